The window tests that look at the screen pause for a fixed time and then judge a single grab. On a slow or busy machine the picture may not be ready when the pause ends, so a working program fails. On a fast one the tests wait for nothing. Please have these tests go on as soon as the expected picture is there, and give up only after a reasonable limit or when the program has ended. The existing colour counts must still be checked at the same thresholds, and a failure should still report the counts found.

Two tests look at the screen, and both rely on guessed pauses. The cartridge test sleeps 6000 ms, grabs the window once and counts white and black pixels. The missing-file test sleeps 2500 ms, grabs once for the red notice and the blue screen, sleeps another 2500 ms and grabs again to see that the red is gone. In each case the verdict depends on how far the program has got at one moment that the test chose in advance.

That guess can be wrong in both directions. Suppose the hello text is on screen after 3 s: the test still sleeps out the full 6 s. Suppose a loaded machine needs 7 s: the grab at about 6 s finds too little white, the `EXPECT_GT` against 100 fails, and the report blames a program that was merely late. If I wait for the picture itself, the first case goes on shortly after 3 s and the second passes soon after 7 s.

Raising the sleeps would be the smallest change, but it makes every run slower. It also cannot work for the notice, which is temporary: a longer first pause could miss the red entirely. So I want one helper, `wait_for_picture`, that grabs the window repeatedly and hands each picture to a condition supplied by the test. It sleeps 200 ms between looks, which is short compared with the pauses it replaces and does not keep the X server constantly busy with grabs.

The helper should leave the last readable picture in the caller's `p`, whether or not the condition was met. The tests can then keep their separate `EXPECT_GT` and `EXPECT_EQ` checks after the wait, and a failure still prints the actual count next to its threshold. A bare true or false from the wait would say that something was missing, but not whether it was the text or the background. I name the pixel counts with small lambdas in each test, so the wait and the checks measure the same rectangle and colour.

The boundaries have to match as well. A picture with exactly 100 white pixels fails `EXPECT_GT(..., 100)` today, so the wait must reject it too and look again; 101 is enough, provided that the black count is above 50000 in the same picture. For the missing file, the red count must be above 50 and the blue count above 5000 in one picture. Accepting them from two different grabs would be weaker than the present test, which finds both in a single grab.

Timing near the limit needs some care. If the helper tested the clock after its sleep and returned at once, a picture that became ready during that sleep would never be looked at. I therefore decide whether a look is the last one before taking the grab, so the final grab always starts at or after the deadline. A slow grab can carry the wait a little past its limit, which does no harm in a test.

Failed grabs are the other edge. The tests now start looking as soon as `start` reports the window as shown, which is much earlier than before, and a grab at that point could probably fail once while the window settles. The helper treats such a grab as not ready yet and tries again. If no grab ever succeeds, the wait returns false and its `EXPECT_TRUE` fails, so a broken grab still fails the test. I read each file into a fresh `RgbPicture`, so a failed read does not disturb the last good one. When the program is no longer running, the helper stops immediately, because no later picture can help.

For the limits I take 15000 ms for the cartridge, 10000 ms for the notice over the blue screen, and 5000 ms for the notice to disappear. The present code gives these steps 6000, 2500 and 2500 ms, so a slower program is tolerated. I accept that, because the old pauses allowed for start-up and were not a statement about how fast the program must be. The last limit stays the tightest, since a notice that lingers would itself be a fault.

The second half of the missing-file test gains something from the new order. At present `running()` is asked before the grab that proves that the notice is gone, although the comment promises that the program is still running once it has disappeared. I put the question after the wait, so it is asked when the red count has actually reached 0. Because the first wait has already required more than 50 red pixels, a count of 0 then means that the notice disappeared, not that it had yet to appear.

The title checks stay as they are, but they now run right after the picture is accepted, no longer after a full pause. The title is probably set when the file is loaded, well before the cartridge has drawn its text, so that should be safe. The helper needs `<chrono>` for a steady clock and `<functional>` for the condition. I also add a sentence to the comment at the top of the file, so that whoever adds the next window test waits for a picture as well and does not reach for another sleep.

@@ -2,12 +2,15 @@
 // the window's title, a file that cannot be loaded is told on screen and the machine runs on;
 // --help answers without a display or a keyboard skin. (Drops on the window cannot be made under
 // Xvfb without a drag-and-drop source; the runner's --drop plays them through the same front-end,
-// see open_file_test.)
+// see open_file_test.) Pictures are waited for up to a limit, not looked at after a fixed pause:
+// how soon the screen is drawn depends on the machine the tests run on.
 #include <gtest/gtest.h>
 
 #include "window_support.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -35,6 +38,26 @@
     return out;
 }
 
+// Grabs the window again and again until `shows` accepts its picture; false when `timeout_ms` has
+// passed or the program has ended first. `p` is the last picture that could be read either way, so
+// that the checks after the wait can tell what was on the screen. A grab that fails is tried again.
+bool wait_for_picture(WindowRun& w, const std::string& png, RgbPicture& p, int timeout_ms,
+                      const std::function<bool(const RgbPicture&)>& shows) {
+    using clock = std::chrono::steady_clock;
+    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        // Decided before the grab: the last look is never older than the deadline.
+        const bool last = clock::now() >= deadline;
+        RgbPicture seen;
+        if (w.grab(png) && read_png_rgb(png, seen)) {
+            p = seen;
+            if (shows(p)) return true;
+        }
+        if (last || !w.running()) return false;
+        sleep_ms(200);
+    }
+}
+
 TEST(WindowFile, ACartridgeOnTheCommandLineRunsAndNamesTheWindow) {
     if (!window_tools_present()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick (tools/install-deps.sh)";
     if (!std::filesystem::exists(HELLO_ROM)) GTEST_SKIP() << "needs " << HELLO_ROM;
@@ -43,14 +66,16 @@
     std::filesystem::create_directories(w.dir.file("my games"));
     std::filesystem::copy_file(HELLO_ROM, w.dir.file("my games/-héllo wörld.rom"));
     ASSERT_TRUE(w.start({"--", "my games/-héllo wörld.rom"})) << w.error;
-    sleep_ms(6000);
     const std::string png = w.dir.file("hello.png");
-    ASSERT_TRUE(w.grab(png));
     RgbPicture p;
-    ASSERT_TRUE(read_png_rgb(png, p));
     // MSXgl's hello sample: a line of white text on black, no menu.
-    EXPECT_GT(count_like(p, 30, 15, 160, 35, 255, 255, 255), 100);
-    EXPECT_GT(count_like(p, 0, 40, 320, 200, 0, 0, 0), 50000);
+    const auto white = [](const RgbPicture& s) { return count_like(s, 30, 15, 160, 35, 255, 255, 255); };
+    const auto black = [](const RgbPicture& s) { return count_like(s, 0, 40, 320, 200, 0, 0, 0); };
+    EXPECT_TRUE(wait_for_picture(w, png, p, 15000, [&](const RgbPicture& s) {
+        return white(s) > 100 && black(s) > 50000;
+    }));
+    EXPECT_GT(white(p), 100);
+    EXPECT_GT(black(p), 50000);
     EXPECT_EQ(window_title(w), "-héllo wörld - PocketMSX");
     EXPECT_TRUE(w.running());
     EXPECT_EQ(w.stop(), 0);
@@ -60,21 +85,21 @@
     if (!window_tools_present()) GTEST_SKIP() << "needs Xvfb, xdotool and ImageMagick (tools/install-deps.sh)";
     WindowRun w;
     ASSERT_TRUE(w.start({"roms/missing.rom"})) << w.error;
-    sleep_ms(2500);
     const std::string png = w.dir.file("bad.png");
-    ASSERT_TRUE(w.grab(png));
     RgbPicture p;
-    ASSERT_TRUE(read_png_rgb(png, p));
     // The notice in red at the bottom; above it C-BIOS's blue screen (no cartridge), not the menu.
-    EXPECT_GT(count_like(p, 0, 218, 160, 240, 255, 0, 0), 50);
-    EXPECT_GT(count_like(p, 30, 40, 290, 200, 66, 98, 231), 5000);
+    const auto red = [](const RgbPicture& s) { return count_like(s, 0, 218, 160, 240, 255, 0, 0); };
+    const auto blue = [](const RgbPicture& s) { return count_like(s, 30, 40, 290, 200, 66, 98, 231); };
+    EXPECT_TRUE(wait_for_picture(w, png, p, 10000, [&](const RgbPicture& s) {
+        return red(s) > 50 && blue(s) > 5000;
+    }));
+    EXPECT_GT(red(p), 50);
+    EXPECT_GT(blue(p), 5000);
     EXPECT_EQ(window_title(w), "PocketMSX");
-    // Still running once the notice is gone.
-    sleep_ms(2500);
+    // The notice goes away by itself; still running once it is gone.
+    EXPECT_TRUE(wait_for_picture(w, png, p, 5000, [&](const RgbPicture& s) { return red(s) == 0; }));
+    EXPECT_EQ(red(p), 0);
     EXPECT_TRUE(w.running());
-    ASSERT_TRUE(w.grab(png));
-    ASSERT_TRUE(read_png_rgb(png, p));
-    EXPECT_EQ(count_like(p, 0, 218, 160, 240, 255, 0, 0), 0);
     EXPECT_EQ(w.stop(), 0);
 }
 
